The test of the Z reduction in the month's tax file covers one path: the operator confirms the reduction, and its lines appear in the file for that month. It would still pass if the writer ignored the period or the branch, or if declining the question captured a reduction anyway. Please cover a reduction whose day lies just outside the period, a reduction of another branch, and a declined reduction. Please also check that each record in the generated Sintegra file has the layout's fixed width. These mistakes would put wrong figures in a tax declaration. The existing checks must stay.

The present test proves that something arrives. It sells two packs of rice, confirms the Z reduction, creates the file and picks the lines that begin with "60". It never asks what must stay out. The fixture empties the tables first, so the reduction just made is probably the only candidate when the file is written. A writer that returned each row of `60m`, whatever its date or branch, would satisfy this test as well as a correct one does.

The header of the tax-file module states the rules that matter here. Records 60M and 60A carry the branch's reductions, and the writer takes a period with a start and an end. Those are two filters, and each needs a case in which a real reduction exists and is left out. An empty table proves nothing about a filter, so each new case first captures a reduction and checks that the writer finds it.

Those cases need the same opening steps as the present test: the sale on the item screen and the click in the fiscal-printer menu. Both are written inside the test body today, in two scoped blocks. Copying them into two or three more tests would leave several versions of the same key presses to maintain. I move them into the fixture as `venderDoisArroz` and `reduzirZ`, and the present test calls them where the blocks stood. The windows are still destroyed at the end of each step, because they become locals of the helpers.

Moving the sale has one trap. It contains two ASSERT checks on `txtsoma`, and inside a helper a failed ASSERT returns from the helper alone. The test would then go on to reduce a day whose sale was never completed, and the later failures would hide the first one. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline check does today. `reduzirZ` contains no ASSERT of its own, so it is called plainly.

`reduzirZ` takes the answer as a parameter, because the declined case differs from the confirmed one only there. The comparison of the message text does not move into the helper. It stays in the present test, where the recorded messages are cleared just before the reduction, so it keeps its exact meaning. I do not repeat it in the declined case, since I have not checked whether the program shows a further box after a refusal.

For the exclusion cases I could drive the tax-file window again with another month. I prefer to ask the writer directly. The window works in months, so it would only show that a reduction is missing from a distant period, and choosing the previous month needs special care in January. `sef::Escritor` offers `registros60` as a public step meant for tests, and `Opcoes` takes arbitrary start and end dates. The window's path to the file remains covered by the present test.

The small helper `linhas60` builds those options: Sintegra layout, the fiscal map scope, record 60 enabled, and the two dates given. It uses `glb_filial` for the branch and a new writer on each call, so no counter or cached value passes from one question to the next. It returns the lines in memory and writes no file, so the output folder plays no part in these cases.

The dates come from the captured row, as they already do in the present test. Suppose `60m` holds 10 December 2026. The period from that day to that same day must give two lines, the first beginning with "60M20261210". The period from 10 November to 9 December must give an empty list, and so must the one from 11 December to 10 January. Today none of these periods is tried, so a comparison that is wrong by one day at either end could go unnoticed.

The one-day period also acts as the control. Without it, a writer that always returned nothing would pass both exclusion checks. Because it uses the reduction's day as both limits, it pins that both ends are inclusive. Month arithmetic is safe for the outer limits: adding a month to 31 January gives the last day of February, which is still after 1 February, the start of the later period.

For the branch I first ask for the day's lines and require two of them. Then I change `codigofilial` to '00002' in both `60m` and `60a` and ask again for the same day, and the answer must be empty. The alternative is to build a writer for a second branch, but the fixture describes only branch 00001, and a missing configuration row could then explain an empty result. Changing the captured rows leaves the writer's own branch fully set up, and the branch code is the only difference between the two calls. Both tables have to change, because a writer that filtered 60M but not 60A would otherwise go unexamined.

The declined case answers false to the question in the fiscal-printer menu. It expects zero rows in `60m` and in `60a`, and an unchanged reduction counter on the simulated printer. I read `crz()` before the click and compare it afterwards, so the check does not rest on the value a new printer starts with. The counter matters as much as the tables: a printer that had closed its day while the program recorded nothing would be a worse fault than a stray row. The sale comes first, so that there is something the reduction would have covered.

The width check belongs in the loop that already walks over the file's lines. That loop looks only at lines beginning with "60", so the length of the others is never examined there. Record 90, for instance, is tested with `contains`, which accepts the count "6000000002" in a line of 125 characters as readily as in one of 126. The module's header says that every Sintegra record is 126 characters, so I expect that length from each line that is not empty. With the new check, the line of 125 fails and is printed.

Empty texts are skipped because splitting on CR LF probably leaves one after the final line break. The number 126 applies only to the Sintegra layout. The SEF variant widens several records, so this check would be wrong for it, and the comment beside the check names the layout. I use EXPECT rather than ASSERT, so that one run reports each line of the wrong length.

The opening comment of the file describes only the path through to the file, so it has to mention the cases that give no type 60 line. The fixture's comment also has to say that it now holds the shared steps. No production code is involved. What remains is to run the whole test program and confirm that the new cases pass together with the present one, since they share the database and the simulated printer.

@@ -1,7 +1,8 @@
 // A Z reduction made on the workstation reaches the month's tax file: a sale rung up on the item screen,
 // the Z reduction from the fiscal-printer menu (which captures the reduction into 60m and 60a), then
 // the tax-file window driven with keys and clicks; the file holds the reduction's 60M line and its 60A
-// line, and record 90 counts them.
+// line, and record 90 counts them. A reduction outside the period or of another branch gives no type 60
+// line, and a reduction the operator declines is not captured at all.
 
 #include "app/Telas.h"
 #include "core/DataModules.h"
@@ -32,7 +33,8 @@
 }
 
 // Adds to the sales-screen fixture what a tax file depends on: empty movement tables, a fully
-// described branch and an empty output folder. What it changes outside the database is put back
+// described branch and an empty output folder. It also holds the steps that the tests share. What
+// it changes outside the database is put back
 // when the test ends.
 class ReducaoNoArquivoFiscalTest : public postest::PosTest {
 protected:
@@ -64,13 +66,10 @@
         _dm().ClientDataSetCf = DataSet();
         PosTest::TearDown();
     }
-};
-
-// The three steps depend on each other: the reduction covers the sale of step 1, and the expected
-// lines of step 3 are built from the row that step 2 leaves in 60m.
-TEST_F(ReducaoNoArquivoFiscalTest, AReductionCapturedOnTheWorkstationIsInTheMonthsFile)
-{
-    // 1. Two packs of rice (21.00) paid in cash.
+
+    // Sells two packs of rice (21.00) on the item screen, paid in cash. A failed ASSERT returns only
+    // from this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void venderDoisArroz()
     {
         T_PDV2 itens;
         testkit::mostrar(itens);
@@ -90,17 +89,44 @@
         testkit::tecla(Qt::Key_PageUp);
         ASSERT_EQ(itens.txtsoma->text(), QStringLiteral("0.00"));
     }
+
+    // Asks for the Z reduction in the fiscal-printer menu and answers its question.
+    void reduzirZ(bool continuar)
+    {
+        T_FrmMenuECF f;
+        testkit::mostrar(f);
+        responder->answer(continuar); // "A Redução Z impossibilitará novas impressões ..."
+        testkit::clicar(f.btReducaoZ);
+    }
+
+    // The type 60 lines of the workstation's branch for any period, asked of the writer itself: the
+    // window only offers whole months.
+    static QStringList linhas60(const QDate& inicio, const QDate& fim)
+    {
+        sef::Opcoes o;
+        o.layout = sef::Layout::Sintegra;
+        o.escopo = sef::Escopo::Mapa;
+        o.inicio = inicio;
+        o.fim = fim;
+        o.r60 = true;
+        Connection& c = testkit::db();
+        sef::Escritor escritor(c, glb_filial, sef::empresaDaFilial(c, glb_filial), o);
+        return escritor.registros60();
+    }
+};
+
+// The three steps depend on each other: the reduction covers the sale of step 1, and the expected
+// lines of step 3 are built from the row that step 2 leaves in 60m.
+TEST_F(ReducaoNoArquivoFiscalTest, AReductionCapturedOnTheWorkstationIsInTheMonthsFile)
+{
+    // 1. Two packs of rice (21.00) paid in cash.
+    ASSERT_NO_FATAL_FAILURE(venderDoisArroz());
     // Drops what the sale recorded, so that the comparison after the reduction sees only the
     // reduction's own question.
     responder->clear();
 
     // 2. The Z reduction from the fiscal-printer menu.
-    {
-        T_FrmMenuECF f;
-        testkit::mostrar(f);
-        responder->answer(true); // "A Redução Z impossibilitará novas impressões ..."
-        testkit::clicar(f.btReducaoZ);
-    }
+    reduzirZ(true);
     EXPECT_EQ(responder->texts(), QStringList{QStringLiteral(
                                       "A Redução Z impossibilitará novas impressões\rde Cupons Fiscais!\r\rContinua ?")});
     responder->clear();
@@ -146,9 +172,14 @@
     const QStringList linhas = textfiles::fromCp1252(f.readAll()).split(QStringLiteral("\r\n"));
 
     QStringList tipo60;
-    for (const QString& l : linhas)
+    for (const QString& l : linhas) {
+        // Every record of the Sintegra layout has 126 characters. The empty text after the last
+        // line break is no record.
+        if (!l.isEmpty())
+            EXPECT_EQ(l.size(), 126) << l.toStdString();
         if (l.startsWith(QLatin1String("60")))
             tipo60 << l;
+    }
     const QString diaTexto = dia.toString(QStringLiteral("yyyyMMdd"));
     // leftJustified fills up to 20 characters but does not cut a longer serial number.
     const QString seriePreenchida = serie.leftJustified(20, QLatin1Char(' '));
@@ -171,4 +202,44 @@
     EXPECT_TRUE(r90->contains(QStringLiteral("6000000002"))) << r90->toStdString();
 }
 
+// The period's two ends are inclusive, and one day past either end the reduction is left out.
+TEST_F(ReducaoNoArquivoFiscalTest, AReductionIsOnlyInAPeriodThatHoldsItsDay)
+{
+    ASSERT_NO_FATAL_FAILURE(venderDoisArroz());
+    reduzirZ(true);
+    const QDate dia = testkit::db().scalar(QStringLiteral("select data from `60m`")).toDate();
+    ASSERT_TRUE(dia.isValid());
+    const QStringList doDia = linhas60(dia, dia);
+    ASSERT_EQ(doDia.size(), 2) << doDia.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(doDia[0].startsWith(QStringLiteral("60M") + dia.toString(QStringLiteral("yyyyMMdd"))))
+        << doDia[0].toStdString();
+    EXPECT_EQ(linhas60(dia.addMonths(-1), dia.addDays(-1)), QStringList());
+    EXPECT_EQ(linhas60(dia.addDays(1), dia.addMonths(1)), QStringList());
+}
+
+// The same rows under another branch's code: only the branch differs between the two readings.
+TEST_F(ReducaoNoArquivoFiscalTest, AReductionOfAnotherBranchIsLeftOut)
+{
+    ASSERT_NO_FATAL_FAILURE(venderDoisArroz());
+    reduzirZ(true);
+    Connection& c = testkit::db();
+    const QDate dia = c.scalar(QStringLiteral("select data from `60m`")).toDate();
+    ASSERT_TRUE(dia.isValid());
+    ASSERT_EQ(linhas60(dia, dia).size(), 2);
+    c.exec(QStringLiteral("update `60m` set codigofilial='00002'"));
+    c.exec(QStringLiteral("update `60a` set codigofilial='00002'"));
+    EXPECT_EQ(linhas60(dia, dia), QStringList());
+}
+
+TEST_F(ReducaoNoArquivoFiscalTest, ADeclinedReductionCapturesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(venderDoisArroz());
+    const int crz = bematech().crz();
+    reduzirZ(false);
+    // Neither the printer closed its day nor did the tax file's tables receive a row.
+    EXPECT_EQ(bematech().crz(), crz);
+    EXPECT_EQ(texto(QStringLiteral("select count(*) from `60m`")), QStringLiteral("0"));
+    EXPECT_EQ(texto(QStringLiteral("select count(*) from `60a`")), QStringLiteral("0"));
+}
+
 } // namespace reducaoarquivo
